The tqstore benchmark measures check and cat on one store of 1,000 profiles only, so its two ratios against raw inflate say nothing about how the cost grows with the store. A command that slows down faster than the store grows looks the same as one that is merely expensive.

Measure inflate, check and cat on stores of 10, 100 and 1,000 profiles, with the store size in each benchmark's name. Print the check and cat ratios for every size against inflate of the same file. The two ratio lines for 1,000 profiles must keep their present wording and stay last.

Today the whole benchmark hangs on kProfiles, which is 1000. ProfilesText builds one text with that many sections, ProfilesFile deflates it once, and the three benchmarks all work on that single file. At the end main prints one ratio for check and one for cat, each relative to BM_RawInflate.

Dividing by inflate is a good way to take the machine out of the number, but a single size leaves the number ambiguous. Suppose inflate takes 10 ms and check takes 30 ms on the 1,000-profile store. The output says 3.00. That is what a linear command with a constant factor of three prints, and it is also what a command prints that is cheap on small stores and has a quadratic step that starts to dominate. For a tool that walks every profile, that difference matters more than the factor itself.

With several sizes the two cases separate. If check is linear, its ratio stays roughly level from 100 to 1,000 profiles, because inflate grows about linearly as well. If a step is quadratic, the ratio climbs with the size. The 10-profile store serves another purpose: fixed costs such as setting up the command probably weigh most there, so a high ratio at 10 that falls towards 1,000 points to start-up cost and not to growth.

The obvious way to do this with the library is to keep the BENCHMARK registrations and chain Arg(10), Arg(100) and Arg(1000). That does not work with RatioReporter. It stores times under run_name.function_name, which leaves the arguments out, and it keeps the smallest time per name. All three sizes of BM_Check would share one entry, the 10-profile time would win, and the closing lines would silently become ratios of the smallest store.

I therefore put the size into the function name itself. NameOf turns "BM_Check" and 100 into "BM_Check/100", and RegisterBenchmark accepts a name computed at run time together with an extra argument for the function. The reporter then holds nine separate times and needs no change. Using the same helper for registration and for lookup also means that the two spellings of the size suffix cannot drift apart, which matters because the reporter's operator[] on a misspelt name would quietly yield zero.

The text and the file have to depend on the size now. A function-local static initialised by a lambda can hold only one value, so each function gets a static std::map keyed by the number of profiles and fills an entry the first time it is asked for. References to std::map elements stay valid when further entries are inserted, so returning const std::string& remains safe. An empty string works as the "not built yet" mark, because the text always starts with the General Settings section and a deflated stream of it is not empty either. The benchmarks run on one thread, so the maps need no lock.

The smallest size has a constraint. The text names profile 7 in LastProfile, and a store with fewer than eight profiles would refer to a section that does not exist. The check command might well report that as a problem, and the benchmark would then measure a different path or fail. Ten profiles include number 7, and I state this next to the sizes so that nobody later adds a store of 5. I do not go above 1,000 either: the inflated text has a size limit of 64 MB in the store code, and the smaller stores already answer the question about growth.

The output needs some care, since a script may well read the two closing lines. For the 1,000-profile store they keep their exact wording, "ratio tqstore check/inflate: " and "ratio tqstore cat/inflate: ", followed by the value with two decimals. The smaller stores get a size before the colon, for example "ratio tqstore check/inflate at 10 profiles: ". A search for the old text up to and including the colon therefore still finds one line. Because kStoreSizes runs from smallest to largest, the familiar pair also stays last, after four new lines.

The benchmark names do change in the console table: the row that reads BM_Check today reads BM_Check/1000. Keeping the bare name for one size would make the table harder to read, and a filter of BM_Check still matches, although it now selects all three sizes. Someone who wants only the old measurement has to filter on the 1000 suffix. All rows stay in milliseconds, so the small stores show small numbers, but the ratios are unaffected because both sides use the same unit.

The files are still built before anything runs. Today main calls ProfilesFile once for that purpose; now RegisterBenchmarks calls it for each size just before registering the three benchmarks. It also registers inflate, check and cat of one size next to each other, so the two sides of a ratio run close together by default. The additional building work is small, since the two smaller stores hold 110 profiles between them.

There is no unit test to extend here, so the run itself has to be looked at. A full run should list nine rows and six ratio lines, ending with the two unsized ones, and BM_Check/10 should finish without an error, which confirms that the smallest store is sound. It is also worth checking that each printed ratio agrees with the times of the same size in the table, because a name collision would show up there first.

@@ -1,10 +1,11 @@
-// tqstore check and cat on a 1,000-profile store, each measured against
-// raw zlib inflate of the same file in the same run.
+// tqstore check and cat on stores of 10, 100 and 1,000 profiles, each
+// measured against raw zlib inflate of the same file in the same run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -18,14 +19,21 @@
 namespace tessaly {
 namespace {
 
+// The full store, whose ratio lines name no size.
 constexpr int kProfiles = 1000;
+// The profiles of every store measured, the full one last. A ratio that
+// climbs along them belongs to a command that grows faster than its store.
+// Each store needs profile 7, which LastProfile names.
+constexpr int kStoreSizes[] = {10, 100, kProfiles};
 const char kPath[] = "C:\\T\\Profiles\\Profiles.qvf";
 
 // Every key of a profile, with values of its kind, in every profile.
-const std::string& ProfilesText() {
-  static const std::string text = [] {
-    std::string t = "[General Settings]\r\nLastProfile=Profil \xe9t\xe9 7\r\n\r\n";
-    for (int p = 0; p < kProfiles; ++p) {
+const std::string& ProfilesText(int profiles) {
+  static std::map<int, std::string> texts;
+  std::string& t = texts[profiles];
+  if (t.empty()) {
+    t = "[General Settings]\r\nLastProfile=Profil \xe9t\xe9 7\r\n\r\n";
+    for (int p = 0; p < profiles; ++p) {
       t += "[Profil \xe9t\xe9 " + std::to_string(p) + "]\r\n";
       for (const ProfileKey& row : kProfileKeys) {
         t += row.key;
@@ -41,13 +49,14 @@
       }
       t += "\r\n";
     }
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
-const std::string& ProfilesFile() {
-  static const std::string file = Deflate(ProfilesText());
+const std::string& ProfilesFile(int profiles) {
+  static std::map<int, std::string> files;
+  std::string& file = files[profiles];
+  if (file.empty()) file = Deflate(ProfilesText(profiles));
   return file;
 }
 
@@ -58,13 +67,13 @@
   int overflow(int c) override { return c; }
 };
 
-void BM_RawInflate(benchmark::State& state) {
-  RunRawInflate(state, ProfilesFile(), ProfilesText().size());
+void BM_RawInflate(benchmark::State& state, int profiles) {
+  RunRawInflate(state, ProfilesFile(profiles), ProfilesText(profiles).size());
 }
 
-void RunCommand(benchmark::State& state, const char* command) {
+void RunCommand(benchmark::State& state, const char* command, int profiles) {
   FakeEnv fake;
-  fake.files.Put(kPath, ProfilesFile());
+  fake.files.Put(kPath, ProfilesFile(profiles));
   NullBuffer sink;
   std::ostream out(&sink);
   for (auto _ : state) {
@@ -73,12 +82,40 @@
   }
 }
 
-void BM_Check(benchmark::State& state) { RunCommand(state, "check"); }
-void BM_Cat(benchmark::State& state) { RunCommand(state, "cat"); }
+void BM_Check(benchmark::State& state, int profiles) { RunCommand(state, "check", profiles); }
+void BM_Cat(benchmark::State& state, int profiles) { RunCommand(state, "cat", profiles); }
 
-BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Cat)->Unit(benchmark::kMillisecond);
+// "BM_Check/100". The size is part of the function name because
+// RatioReporter keeps one time per function name, whatever the arguments.
+std::string NameOf(const char* function, int profiles) {
+  return std::string(function) + "/" + std::to_string(profiles);
+}
+
+void Register(const char* function, void (*run)(benchmark::State&, int), int profiles) {
+  benchmark::RegisterBenchmark(NameOf(function, profiles).c_str(), run, profiles)
+      ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterBenchmarks() {
+  for (int profiles : kStoreSizes) {
+    ProfilesFile(profiles);  // built before anything runs
+    Register("BM_RawInflate", BM_RawInflate, profiles);
+    Register("BM_Check", BM_Check, profiles);
+    Register("BM_Cat", BM_Cat, profiles);
+  }
+}
+
+void PrintRatios(RatioReporter& reporter) {
+  for (int profiles : kStoreSizes) {
+    const std::string size =
+        profiles == kProfiles ? "" : " at " + std::to_string(profiles) + " profiles";
+    const std::string inflate = NameOf("BM_RawInflate", profiles);
+    std::printf("ratio tqstore check/inflate%s: %.2f\n", size.c_str(),
+                reporter.Ratio(NameOf("BM_Check", profiles), inflate));
+    std::printf("ratio tqstore cat/inflate%s: %.2f\n", size.c_str(),
+                reporter.Ratio(NameOf("BM_Cat", profiles), inflate));
+  }
+}
 
 }  // namespace
 }  // namespace tessaly
@@ -88,11 +125,10 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
-  tessaly::ProfilesFile();
+  tessaly::RegisterBenchmarks();
   tessaly::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("ratio tqstore check/inflate: %.2f\n", reporter.Ratio("BM_Check", "BM_RawInflate"));
-  std::printf("ratio tqstore cat/inflate: %.2f\n", reporter.Ratio("BM_Cat", "BM_RawInflate"));
+  tessaly::PrintRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
